When a check in the display list tests fails, the output gives only the two compared values. A wrong use state shows up as a bare number, and nothing tells which satellites the list holds, in what order, or which GSA numbers they were matched against. Finding the cause then means adding temporary prints or using a debugger. A failing check on the list should report its counts, its entries with readable use states, and the GSA numbers, as they stand at that point in the test. What the tests check must stay the same.

Most checks in these tests compare single fields such as list.EntryCount, UseStates[0] or Entries[0].Number, and they carry no message of their own. On failure, googletest prints the expressions and their two values. For UseStates that means a uint8_t against an enumerator, so the reader sees a 2 where a 3 is expected and has to look up SatUseState to learn that the satellite is tracked but not used.

The larger gap is context. The display list is a merge of two inputs, the satellite table and the GSA numbers, and a wrong use state can come from either of them or from the sort. A single field cannot tell these apart. What helps is the whole list in display order, next to the GSA numbers that the use states depend on.

The BeiDou test shows this best. It feeds numbers 07 and 14 in both BDGSA and BDGSV with the MTK family and expects 207 and kSatUsed. Suppose the GSA side lost its shift. Under the present lines, the Number check passes and the two UseStates checks fail with 2 against 3, which says nothing about the GSA numbers. With the new trace, the same failure also prints InView 2, UsedCount 2 and EntryCount 2, then "[0] number 207, azimuth 62, C/No 31, tracked" and "[1] number 214, azimuth 224, C/No 40, tracked", and finally "nonzero GSA numbers: 7 14". The mismatch between 207 and 7 is then visible at once.

I put the formatting into one function, DescribeList, which takes the list and the GsaRecord, with a small UseStateText for the state names. An alternative is a PrintTo overload for SatDisplayList, but these checks compare fields and never a whole list, so googletest would not call it. Such an overload would also have no access to the GSA record, which is half of the explanation. Writing separate messages at every check would repeat the same text and still show only fragments.

For attaching the description I use two forms, depending on whether the list changes later in the test. Where the list has reached its final state, as in the sorting test, after the RMC sentence in the rebuild test and in the BeiDou test, one SCOPED_TRACE after the list is built covers the checks that follow it. SCOPED_TRACE takes its text when it is executed, so its position matters: placed before the RMC sentence, it would describe the list before the rebuild.

Where the list changes between checks, I stream the description into the check itself. The InView test builds the list with 60 and then again with -4, and a trace from the first build would still be active during the second and would describe the wrong list. The same holds for the two checks before the RMC sentence, where UsedCount is already 2 and EntryCount is still 0. A streamed message is only evaluated when its check fails, so it shows the state at that check. Extra scopes with braces would also work, but they add nesting for the sake of two short groups.

The description itself must not make a failure worse. EntryCount is a uint8_t, so a broken limit could leave 60 in it while Entries has only 44 slots. A loop running up to EntryCount would then read past the array in exactly the test that checks this limit. I therefore loop over kMaxSatellites and use EntryCount only to decide what to print. EntryCount and Cno are one-byte integers that a stream would print as characters, so both are converted to int first.

Slots at or beyond EntryCount need some care as well. The sorting test deliberately looks at slot 5 although EntryCount is 5, because the sixth table entry must stay behind the sorted part. The description prints such a slot when it holds an entry or a use state, and marks it "past EntryCount"; empty slots with kSatNoState are skipped. In that test the expected text for slot 5 is number 1, azimuth 6, C/No 34, no state. If the sort ever took that entry in, its new position would show directly. For the InView value of 60, all 44 slots are within EntryCount, so a failure there prints 44 similar lines, which I accept because the limit is what that test is about.

A use state outside the enumeration is possible in a broken build of the list, since UseStates stores plain uint8_t values. UseStateText returns the number with "unknown state" in that case, so a bad value is not mistaken for a valid one. The GSA line leaves out zeros, because a zero there stands for an empty field.

The compared values and the expected results stay as they are, so passing tests keep passing and print nothing new. The only cost is that the three traces build their string on each run, which is negligible for lists of this size. The helpers need <sstream> and <string>, and they sit in the anonymous namespace of the test, so nothing outside it is affected. I see no need for a test of the description, because it only supplies text for failures.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoder_harness.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using testing::DecoderHarness;
+
+// A use state in words, for failure messages.
+std::string UseStateText(uint8_t state) {
+    switch (state) {
+        case kSatNoState:
+            return "no state";
+        case kSatInView:
+            return "in view";
+        case kSatTracked:
+            return "tracked";
+        case kSatUsed:
+            return "used";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
+
+// The display list and the GSA numbers behind its use states, for failure messages. Slots past
+// EntryCount are shown only when something is in them. The loop runs over the array, not up to
+// EntryCount, because a failing test may have a wrong EntryCount.
+std::string DescribeList(const SatDisplayList& list, const GsaRecord& gsa) {
+    std::ostringstream text;
+    text << "display list: InView " << list.InView << ", UsedCount " << list.UsedCount
+         << ", EntryCount " << int{list.EntryCount};
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        const SatEntry& entry = list.Entries[i];
+        const uint8_t state = list.UseStates[i];
+        const bool pastCount = i >= list.EntryCount;
+        if (pastCount && entry == SatEntry{} && state == kSatNoState) continue;
+        text << "\n  [" << i << "] number " << entry.Number << ", azimuth " << entry.Azimuth
+             << ", C/No " << int{entry.Cno} << ", " << UseStateText(state);
+        if (pastCount) text << " (past EntryCount)";
+    }
+    text << "\nnonzero GSA numbers:";
+    for (const int16_t number : gsa.UsedSatellites) {
+        if (number != 0) text << ' ' << number;
+    }
+    return text.str();
+}
 
 // The third value of each entry is its azimuth, here 1 to 6, used only as a tag to follow entries
 // through the sort. The fourth value is zero only for number 5, and that is what separates
@@ -37,6 +78,7 @@
     // The last argument, 7, goes straight to UsedCount even though the GSA list names only one
     // satellite.
     BuildSatDisplayList(list, table, gsa, 7);
+    SCOPED_TRACE(DescribeList(list, gsa));
     EXPECT_EQ(list.EntryCount, 5);
     EXPECT_EQ(list.UsedCount, 7);
     std::vector<int> order;
@@ -60,12 +102,12 @@
     GsaRecord gsa;  // all zeros
     SatDisplayList list;
     BuildSatDisplayList(list, table, gsa, 0);
-    EXPECT_EQ(list.EntryCount, 44);
-    EXPECT_EQ(list.InView, 60);
-    EXPECT_EQ(list.UseStates[0], kSatInView);
+    EXPECT_EQ(list.EntryCount, 44) << DescribeList(list, gsa);
+    EXPECT_EQ(list.InView, 60) << DescribeList(list, gsa);
+    EXPECT_EQ(list.UseStates[0], kSatInView) << DescribeList(list, gsa);
     table.InView = -4;
     BuildSatDisplayList(list, table, gsa, 0);
-    EXPECT_EQ(list.EntryCount, 0);
+    EXPECT_EQ(list.EntryCount, 0) << DescribeList(list, gsa);
 }
 
 // The GSV ends the GSA block, so UsedCount is already 2 while the list is still empty. The RMC
@@ -75,10 +117,13 @@
     DecoderHarness h;
     h.Feed("$GPGSA,A,3,13,05,,,,,,,,,,,1.0,0.8,0.6");
     h.Feed("$GPGSV,1,1,03,13,22,062,31,10,29,224,,05,01,047,23");
-    EXPECT_EQ(h.Decoder.DisplayList().UsedCount, 2);  // the GSA block ended at the GSV
-    EXPECT_EQ(h.Decoder.DisplayList().EntryCount, 0);
+    EXPECT_EQ(h.Decoder.DisplayList().UsedCount, 2)  // the GSA block ended at the GSV
+        << DescribeList(h.Decoder.DisplayList(), h.Decoder.Gsa());
+    EXPECT_EQ(h.Decoder.DisplayList().EntryCount, 0)
+        << DescribeList(h.Decoder.DisplayList(), h.Decoder.Gsa());
     h.Feed("$GPRMC,1,A,4807.0,N,01131.0,E,0.0,1,230394,,,A");
     const SatDisplayList& list = h.Decoder.DisplayList();
+    SCOPED_TRACE(DescribeList(list, h.Decoder.Gsa()));
     EXPECT_EQ(list.EntryCount, 3);
     EXPECT_EQ(list.UsedCount, 2);
     EXPECT_EQ(list.Entries[0].Number, 5);
@@ -102,6 +147,7 @@
     h.Feed("$BDGSA,A,3,07,14,,,,,,,,,,,1.0,0.8,0.6");
     h.Feed("$BDGSV,1,1,02,07,22,062,31,14,29,224,40");
     h.Feed("$GPRMC,1,A,4807.0,N,01131.0,E,0.0,1,230394,,,A");
+    SCOPED_TRACE(DescribeList(h.Decoder.DisplayList(), h.Decoder.Gsa()));
     EXPECT_EQ(h.Decoder.DisplayList().Entries[0].Number, 207);
     EXPECT_EQ(h.Decoder.DisplayList().UseStates[0], kSatUsed);
     EXPECT_EQ(h.Decoder.DisplayList().UseStates[1], kSatUsed);
